A savings plan is refused as an overflow when its first-year value before inflation exceeds the currency range, even if inflation brings the year-end value back within it. That intermediate figure never appears in the table, so the user loses a result that could be shown. Such a first year should be calculated. A year-end value that does not fit must still be refused, and plans that already calculate must keep their figures.

In the first year, `fillTable` adds the interest to the amount invested with `Currency::plus`. When that sum leaves the currency range, `plus` returns an empty optional and the function returns false at once. The sum is only an intermediate figure, though. It goes into the double `value`, inflation is taken off, and `Currency::fromDouble(value)` then produces `firstCell`, the figure that is meant for the table. So the range is enforced one step too early, on a number that nobody reads. The header describes the year-end value as carried in double with only the table cells rounded to currency, which is also how I read the intended rule.

Take a lump sum of 900 trillion with no annual amount, a 20% rate and 50% inflation. The currency range ends a little above 922 trillion. The interest is about 180 trillion and fits, but the sum is about 1080 trillion, so today `firstValue` is empty and the plan is refused. With the sum taken in double, `value` starts at about 1080 trillion, drops to about 540 trillion after inflation, and `firstCell` fits. An ordinary plan, 1000 at 5% with 2% inflation, goes from 1050 to 1029 both before and after.

The simplest replacement would be `invested->toDouble() + interest->toDouble()` in all cases. I avoid that because converting two amounts and then adding them can differ in the last bit from adding the units exactly and converting once. Such a difference could tip a rounding tie in a cell. `sumInDouble` therefore keeps the exact `plus` whenever it succeeds, and adds in double only when `plus` returns empty. A sum that fits today yields the same `value` as before, and the new path is reached only by plans that are refused now. Clamping the sum to the range limit would also avoid the refusal, but it would give a wrong year-end value.

The checks on figures that do become cells have to stay. The interest is still refused when it does not fit, and so is `firstCell`. With no inflation, the 900 trillion plan at 20% still fails, only now at `firstCell` instead of at the sum. An existing test passes just such a lump sum and rate over five years, probably with zero inflation, so its outcome should not change. Negative amounts behave the same way at the lower end of the range, since the fallback has no sign dependence. The comment on `fillTable` says that it returns false when a value leaves the range, which is no longer accurate, so I narrow it to cells and the running total.

A test should pin down the 900 trillion plan over one year with 50% inflation: the outcome is `Calculated` and the year-end cell is near 540 trillion. The same plan without inflation should still give `Overflow`. The 1000 at 5% case is worth asserting as exactly 1029, to guard the ordinary path.

@@ -13,7 +13,18 @@
 namespace pennywell {
 namespace {
 
-// Runs the years into the result's table; false when a value leaves the currency range.
+// The sum of two amounts as a double, for a figure that is carried on but never becomes a cell, so
+// it may pass the currency range. A sum within the range is added exactly in units first, which
+// keeps the last bit that adding two converted doubles could lose.
+double sumInDouble(Currency first, Currency second) {
+    const auto exact = first.plus(second);
+    if (exact)
+        return exact->toDouble();
+    return first.toDouble() + second.toDouble();
+}
+
+// Runs the years into the result's table; false when a cell or the running total leaves the
+// currency range.
 bool fillTable(const GrowthInputs& in, int years, GrowthResult& result) {
     GrowthTable& table = result.table;
     // The growth rate is rounded to single precision before use; inflation and increase stay in
@@ -28,12 +39,11 @@
     const auto interest = Currency::fromDouble(invested->toDouble() * rate);
     if (!interest)
         return false;
-    const auto firstValue = interest->plus(*invested);
-    if (!firstValue)
-        return false;
-    double value = firstValue->toDouble();
+    // The value before inflation is no cell, so this sum need not fit the currency range.
+    double value = sumInDouble(*interest, *invested);
     // Inflation comes off the whole value after the interest; e.g. 1000 invested at 5% with 2%
-    // inflation gives 1050 - 21 = 1029.
+    // inflation gives 1050 - 21 = 1029. 900 trillion at 20% with 50% inflation passes the range
+    // at about 1080 trillion, but ends the year at about 540 trillion, which fits.
     value -= value * inflation;
     const auto firstCell = Currency::fromDouble(value);
     if (!firstCell)
